The film window flow saves two screenshots, and nothing notices when either cannot be written, so a run can end by naming a folder that holds no pictures. When the flow times out, it prints a few values but leaves no picture of what was on the screen. Make the output folder if it is missing, fail when a screenshot cannot be saved, and keep a picture of the screen on a time-out. With VOD_QT_SHOTS set, also keep a numbered screen picture for every step reached. Numbered and time-out pictures from an earlier run in the same folder must not remain.

The flow is driven through real windows, so pictures are the natural evidence of what happened. Today it writes two of them, vod_window_start.png and vod_window_playing.png, and both calls throw away the bool that save returns. The last action then prints "screenshots in" followed by the folder, whether or not anything was written there. A run with a mistyped or missing folder therefore looks just like one that left its pictures.

The time-out is the second gap. Its handler prints the view's address and the player's URL and state, then calls fail with the step being waited for. waiting_for also lists the titles of the visible windows, which helps when a message box is in the way. It cannot show a blank page, a cover that stayed up or a list drawn wrongly, and fail ends the process through _Exit, so the screen is gone afterwards.

The third need is the sequence between the two pictures and after them. When a step times out, the useful question is often what the previous steps looked like. I want that as an option, because most runs do not need a picture per step and each one costs a screen grab and a PNG encode. An environment variable fits, since VOD_QT_QUICK already works that way: setting it to anything turns it on. The two positional arguments then stay as they are.

For the per-step pictures I can either add a save to each action or wrap the actions once the list is complete. Adding calls by hand would touch every entry, and a later entry could easily be forgotten. Step is a plain struct whose act is a std::function, so a loop over steps can replace each act with a lambda that takes the picture and then calls the old act. Without VOD_QT_SHOTS the loop does not run, and the actions stay exactly as written.

The picture has to come before the action. poll calls act as soon as ready returns true, so at that moment the screen shows the state the step waited for. Afterwards, the action may already have closed or minimised something. The conditions themselves are not wrapped, because they are polled repeatedly and would produce a picture every 50 ms.

I grab the whole screen rather than the film window. top() goes through vod(), which fails when there is no film window, and that is a bad dependency for a time-out handler. The terminator or a message box is also a window of its own and would be missing from a grab of top(). Passing 0 to grabWindow gives the whole primary screen, and screen_of already relies on the same QScreen call for one window.

Saving needs two levels of strictness. In the ordinary flow a picture that cannot be saved should end the run, so must_save_picture calls fail with the picture's name. In the time-out handler that would be wrong: fail never returns, so a full disk would replace "timed out at step" with a complaint about a picture. There I use save_picture directly, print one line saying whether the picture exists, and let the original fail follow. A null image needs no separate test, because QImage::save returns false for it.

Making saves strict would turn a missing folder into a failure, although such a run can get through today. Creating the folder first avoids that for any folder that can be made. It has to happen after fs::current_path, because the existing comment says a relative OUTPUT_DIR is taken from the program folder, and the folder must be the one the saves use. create_directories is content with a folder that already exists, so I only look at the error code and stop with its message. A folder that cannot be written to now fails the run, which is intended.

Optional pictures bring a new trap. If a run with VOD_QT_SHOTS gets through every step and the next one stops early, the later numbers would still be there from the first run, and an old time-out picture would sit beside a successful result. So the new pictures get a prefix of their own, vod_flow_, and the start of a run removes the PNG files with that prefix. I collect the paths before removing them, so that the folder does not change under the iterator. The two vod_window_ names stay unchanged and are not cleared, since other runs may probably share the folder and use similar names.

Take OUTPUT_DIR as an absolute path to a folder "shots" that does not exist, in a parent that can be written to. Under the present lines, the start picture's save returns false, nothing reacts, key_to moves the category on, and the closing message would still name "shots". Under the new lines, the folder is made before write_films runs, and vod_window_start.png is written into it. If "shots" is instead an ordinary file, create_directories sets the error code and the run stops with "cannot make" and the path.

For the numbering, take the entry "films of the category listed", the second in the list, so its index is 1. Today reaching it leaves no picture. With VOD_QT_SHOTS set it leaves vod_flow_step_02.png, because the number is the index plus one, padded to two digits so that the files sort in scenario order. The name is printed under the "step:" line that poll writes, which ties the number to the step's name without putting spaces and colons into file names.

The checks already in the flow stay as they are, and the strict saves are themselves new checks: both fixed pictures must reach the disk. The behaviour worth trying by hand is a run with VOD_QT_SHOTS in a folder that already holds vod_flow_ pictures, and a run forced into a time-out. The extra grabs count against the limit, which is 15000 ms with VOD_QT_QUICK and 90000 ms without it. One grab per step is probably small beside either, but somebody combining both variables on a slow machine should know it.

@@ -2,7 +2,10 @@
 // libmpv player: a category and a film chosen with the keyboard and the mouse, its
 // last part playing from the stand-in in the window's browser, the object's URL
 // parameter read back by the page's own script, an address that cannot be played,
-// another part, the title-bar buttons. Screenshots go into the folder given.
+// another part, the title-bar buttons. Screenshots go into the folder given, which is
+// made if it is missing: vod_window_start.png and vod_window_playing.png in a full run,
+// vod_flow_timeout.png when a step is waited for too long and, with VOD_QT_SHOTS set in
+// the environment, vod_flow_step_NN.png of the whole screen as each step is reached.
 // Exit code 0 when every step held.
 #include <QApplication>
 #include <QComboBox>
@@ -102,6 +105,47 @@
 // Reads the pixels from the screen, where QWidget::grab would have the widget paint itself again;
 // the check is on what is really displayed.
 QImage screen_of(QWidget* w) { return QGuiApplication::primaryScreen()->grabWindow(w->winId()).toImage(); }
+// Needs no window of the program, so it works whichever of them are open, and it holds a message
+// box or the terminator as well.
+QImage whole_screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// False when the file cannot be written, and also for a null image, which is what a grab that
+// did not work gives.
+bool save_picture(const QImage& image, const std::string& name) {
+  return image.save(QString::fromStdString(out_dir + "/" + name + ".png"));
+}
+void must_save_picture(const QImage& image, const std::string& name) {
+  if (!save_picture(image, name)) fail("picture not saved: " + out_dir + "/" + name + ".png");
+}
+
+// Makes the output folder and removes the vod_flow_ pictures of an earlier run: this run may write
+// fewer of them, and the old ones would pass for its own.
+void prepare_pictures() {
+  std::error_code error;
+  fs::create_directories(out_dir, error);
+  if (error) fail("cannot make " + out_dir + ": " + error.message());
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> old;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out_dir)) {
+    const fs::path& path = entry.path();
+    if (path.extension() == ".png" && path.filename().string().rfind("vod_flow_", 0) == 0) old.push_back(path);
+  }
+  for (const fs::path& path : old) fs::remove(path);
+}
+
+// Has every step save the screen before it acts, which is the state its condition waited for.
+// Call it once the list of steps is complete.
+void picture_each_step() {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Two digits keep the files in the order of the scenario when they are sorted by name.
+    std::string name = std::string("vod_flow_step_") + (i < 9 ? "0" : "") + std::to_string(i + 1);
+    steps[i].act = [name, act = std::move(steps[i].act)] {
+      must_save_picture(whole_screen(), name);
+      std::printf("  picture %s.png\n", name.c_str());
+      act();
+    };
+  }
+}
 
 void write_films(const std::string& base) {
   part1 = base + "url.asp?ID=film/part1.ts";
@@ -129,6 +173,7 @@
   // Screenshots are saved after this change, so a relative OUTPUT_DIR is taken from the program
   // folder.
   fs::current_path(platform::program_folder());
+  prepare_pictures();
   write_films(svc.base_url());
 
   // Qt WebEngine has to be prepared before the application object is created, hence ahead of
@@ -158,7 +203,7 @@
          if (!(top()->windowFlags() & Qt::FramelessWindowHint)) fail("the film window has a border");
          if (top()->size() != QSize(752, 502)) fail("film window size");
          if (!widget("vod_window", "图片框9")->isVisible()) fail("no cover");
-         top()->grab().save(QString::fromStdString(out_dir + "/vod_window_start.png"));
+         must_save_picture(top()->grab().toImage(), "vod_window_start");
          key_to(combo("组合框1"), 1);  // 喜剧
        }},
       {"films of the category listed", [] { return films()->count() == 2; },
@@ -183,7 +228,7 @@
                    },
                    [] {
                      QImage shot = screen_of(top());
-                     shot.save(QString::fromStdString(out_dir + "/vod_window_playing.png"));
+                     must_save_picture(shot, "vod_window_playing");
                      // The surface's geometry is relative to the view, while the shot covers the
                      // whole window, so the rectangle is moved by the view's offset before its
                      // centre is sampled.
@@ -244,6 +289,9 @@
                      std::printf("screenshots in %s\n", out_dir.c_str());
                      top()->close();
                    }});
+  // As with the variable below, any value counts as set. The time the pictures take is part of the
+  // limit.
+  if (std::getenv("VOD_QT_SHOTS")) picture_each_step();
   // Setting the variable to anything, even an empty value, shortens the limit to 15 seconds.
   QTimer::singleShot(std::getenv("VOD_QT_QUICK") ? 15000 : 90000, [] {
     rt::Window* w = rt::find_window("vod_window");
@@ -253,6 +301,11 @@
                   w->unit("WebBrowser1").str("address").c_str(), view() ? view()->address().toStdString().c_str() : "-",
                   p ? p->url().c_str() : "-", p ? p->play_state() : -1);
     }
+    // A picture that cannot be saved is only mentioned here: the time-out is the failure to report.
+    if (save_picture(whole_screen(), "vod_flow_timeout"))
+      std::printf("screen at the time-out in %s/vod_flow_timeout.png\n", out_dir.c_str());
+    else
+      std::printf("no picture of the screen at the time-out\n");
     fail("timed out at step " + qt_steps::waiting_for());
   });
   // Only queued here; polling begins once load_modal runs the event loop.
